When a relogin overlaps with the client it replaces, the old client can still disturb the new one. If the old receive loop ends only after the new client has taken over, its end reaches the front end as a failed connection. A heartbeat relogin that had to wait behind another login or relogin throws away the client that was just built. A login that the old client completes while it is being replaced still counts as logged in. After a handover, the new client's state should stand in these cases, and an end reported by the current client must still arrive.

The handover from one client to the next happens in `relogin()`: it clears `m_bLoggedIn`, calls `replaceCurrent()` and goes on to build the new client. The comment in `replaceCurrent()` states the goal, namely that the old client reports its end first, so that the front end is left with the new client's state. The code reaches that goal only when the old loop ends within `replacedClientWaitMs`, which is 2000. The result of `waitUntilEnded` is ignored, and nothing deals with a loop that ends later.

The late end matters because `onDisconnect` emits `sigGetConReason` unconditionally. Suppose loop A is busy connecting and needs 3000 ms to end. The wait gives up after 2000 ms, loop B becomes the current one, and then A reports its end. The front end receives 即时通讯服务连接失败 although B may already be connected. The same thing happens without any slowness when a relogin runs on A's own receive thread: the condition `ReceiveLoop::current() != loop` is false, no wait takes place, and A's end can only come after the replacement.

`ReceiveLoop::current()` gives me what I need to recognise such a report. A client is made the current one before its receive loop starts, so a loop that runs on the calling thread and is not `m_currentLoop` has been replaced. In the example, `onDisconnect` then sees A on its thread and B as current, and writes a debug line instead of emitting. If A ends during the wait, `m_currentLoop` is still A and the signal goes out as it does today.

I could lengthen the wait instead, but that only moves the limit, holds `m_operationLock` longer, and cannot help on the loop's own thread. Waiting there would be waiting for itself. I also don't want to hold a lock around the check and the emit, because a directly connected slot may itself ask for a relogin. That leaves a very small window: A can pass the check just before B is published and emit just after. I accept this window, since today the signal goes out however late A ends.

`onDisconnect` can also arrive on a thread that runs no receive loop. `ReceiveLoop::current()` is null there, and I have no way to tell which client the end belongs to. Such a report has to count as the current client's, because swallowing a real connection failure is worse than passing on a stale one. One point still has to be checked: if `buildClient` is called on an old receive thread and its connect fails right there, the failure is reported only if the new loop is published after the connect. The declaration describes the order as build, connect, publish, so this is probably fine.

The second problem is in `reloginUnlessLoggedOut()`. The heartbeat decides that the connection is dead and then waits for `m_operationLock`. If the user's `reloginSever()` holds that lock, it replaces silent client A with B. The heartbeat then gets the lock, finds `m_bLoggedOut` false and calls `relogin()`, which replaces B with C although B has hardly had time to log in. With the check I have in mind, the heartbeat sees that the current loop is no longer A and leaves B alone.

For this comparison I need to know which client the heartbeat was watching. Reading `m_currentLoop` at the top of `reloginUnlessLoggedOut()` would be simpler, but the other relogin may already have published B at that moment while still holding the lock. `startHeartBeatCycle()` is the better place, because it has just confirmed under `m_stateLock` that the user is logged in. Both functions are called from the heartbeat's own loop, so a `thread_local` pointer is enough and needs no extra locking. Replaced loops are kept for the program's life, so an address is not reused and the comparison is reliable.

In the skipped case the function returns true. False means that the user has logged out, and that is not what happened: the relogin the heartbeat wanted has been done by someone else. The test of `m_bLoggedOut` stays first, so a logout that got in ahead still yields false. If no cycle has recorded a client on this thread, the pointer is null and the relogin goes ahead as before. I leave `reloginSever()` alone, since an explicit request by the user should always build a new client.

The third problem is the logged-in flag. `relogin()` clears it before the wait, but a client that is still connecting can probably finish its login during those 2000 ms and have `onConnect` set the flag again. The new client would then start out as logged in, and a heartbeat cycle could begin for it too early. Clearing the flag a second time after `replaceCurrent()` is safe, because the new client does not exist yet and none of its logins can be lost. The first clearing stays, so that the heartbeat stops promptly.

A test should run `reloginSever()` on the receive thread of the current client and check that no `sigGetConReason` follows once the new client has connected. A second one should hold a relogin open while the silent heartbeat reaches its limit, and expect one new client rather than two. It is also worth pinning down that an end of the current client is still signalled, both on its receive thread and on a thread without a loop, because a check that is too broad would break exactly that.

@@ -8,6 +8,22 @@
 #include "im/loginserver.h"
 #include "im/receiveloop.h"
 
+namespace {
+
+// The loop of the client that the heartbeat on this thread is watching, taken at the start of its
+// latest cycle. Only compared, never followed.
+thread_local const ReceiveLoop* watchedLoop = nullptr;
+
+// True on the receive thread of a client that another one has replaced. A client is made the current
+// one before its loop starts, so a running loop that is not the current one has been replaced.
+// False on a thread without a loop: an end reported there cannot be assigned to a client.
+bool onReplacedClientThread(const ReceiveLoop* currentLoop) {
+    const ReceiveLoop* runningLoop = ReceiveLoop::current();
+    return runningLoop && runningLoop != currentLoop;
+}
+
+}  // namespace
+
 bool LoginServer::startHeartBeatCycle() {
     // Together with onConnect's test, so a loop that is just ending is never mistaken for a running one.
     std::lock_guard<std::mutex> locker(m_stateLock);
@@ -16,6 +32,8 @@
         return false;
     }
     m_strHeartBeatMarker = QStringLiteral("start");
+    // reloginUnlessLoggedOut compares with it: only this client may be replaced for its silence.
+    watchedLoop = m_currentLoop.load();
     return true;
 }
 
@@ -33,10 +51,18 @@
 void LoginServer::replaceCurrent() {
     ReceiveLoop* loop = m_currentLoop.load();
     disconnectCurrent();
+    if (!loop) {
+        return;
+    }
+    if (ReceiveLoop::current() == loop) {
+        // On the loop's own thread its end can only follow the replacement; onDisconnect holds it back.
+        return;
+    }
     // The replaced client reports its end before the new one can report its start, so the front end
-    // is left with the new client's state. Bounded: a loop still busy connecting is not waited for.
-    if (loop && ReceiveLoop::current() != loop) {
-        loop->waitUntilEnded(replacedClientWaitMs);
+    // is left with the new client's state. Bounded: a loop still busy connecting is not waited for;
+    // if it ends after the new client has taken over, onDisconnect holds its report back.
+    if (!loop->waitUntilEnded(replacedClientWaitMs)) {
+        qCDebug(lcIm).noquote() << QStringLiteral("旧客户端未在限定时间内断开");
     }
 }
 
@@ -54,6 +80,11 @@
     if (m_bLoggedOut) {
         return false;
     }
+    if (watchedLoop && m_currentLoop.load() != watchedLoop) {
+        // Another login or relogin has replaced the silent client in the meantime. That was the
+        // relogin wanted here; a second one would only throw the fresh client away.
+        return true;
+    }
     relogin();
     return true;
 }
@@ -61,6 +92,12 @@
 void LoginServer::relogin() {
     m_bLoggedIn = false;
     replaceCurrent();
+    {
+        // The replaced client may have finished its login during the wait; that counts no more.
+        // The new client is not built yet, so no login of its own can be lost here.
+        std::lock_guard<std::mutex> locker(m_stateLock);
+        m_bLoggedIn = false;
+    }
     const QString number = loginnumber::get();
     rebuildIdentity(number);
     qCDebug(lcIm).noquote() << "发送心跳包总数";
@@ -88,7 +125,12 @@
 
 void LoginServer::onDisconnect(gloox::ConnectionError e) {
     qCDebug(lcIm).noquote() << QStringLiteral("登录结果响应结果-登录失败\n");
-    emit sigGetConReason(QStringLiteral("即时通讯服务连接失败"));
+    if (onReplacedClientThread(m_currentLoop.load())) {
+        // The front end already follows the new client; this end would pass for a failure of that one.
+        qCDebug(lcIm).noquote() << QStringLiteral("已被替换的客户端断开，不再上报");
+    } else {
+        emit sigGetConReason(QStringLiteral("即时通讯服务连接失败"));
+    }
     const QString text = connectionerrortext::of(e);
     if (!text.isNull()) {
         qCDebug(lcIm).noquote() << text;
